After a stop, a write that has already begun is supposed to be finished and checked as asked. Today, a new write requested after the stop discards the job under way and reports that it stopped before writing, so the result of the write already on the line is lost. A new read requested at that point also discards it.

A begun write should keep its job through such requests and still deliver its own outcome. The new write should still be reported as stopped, exactly as now, and a read requested while that write is unconfirmed should not start.

The contract of `Stop` has two halves. Nothing that would change the radio begins after it, and a write already under way is finished and checked as asked. The first half holds in `StartWrite`, which calls `write_->Stop()` on the new job when `stopping_` is set, so that `Start` ends it without asking the link anything. The second half fails there, because by that time the job that should have been finished no longer exists.

The cause is the order of the lines in `StartWrite`. It sets `kind_` and calls `write_.emplace(...)` first, and only then looks at `stopping_`. `emplace` destroys whatever `ProgrammingJob` was in `write_`, including one whose image is on its way to the radio. The replacement ends at once, `Follow` passes its outcome to `End`, and `End` resets both `kind_` and `write_`. From then on the runner reports that no job is running.

Take a write of image A whose request has id 5, with verification asked for. `Unconfirmed()` is true. `Stop()` is called, and then `StartWrite` is called with image B. Under the present lines the call returns a Stopped outcome, `Running()` turns false and `Unconfirmed()` turns false. When the link answers request 5, the answer belongs to no job and is rejected, so the read-back of A is never asked for. The operator is told only that the write stopped before it changed anything, which is true of B but says nothing about A.

Under the new lines the same call with B returns the same kind of Stopped outcome, but `kind_`, `write_` and the awaited id stay as they are. `Unconfirmed()` remains true, the answer with id 5 is still awaited, and the job for A can go on to its check and its own outcome. With no job under way, the result matches today's: a Stopped outcome comes back and `Running()` is false afterwards.

To get that outcome without touching the runner, I build a local `ProgrammingJob`, stop it and start it. I could assemble a `JobOutcome` by hand from `kStoppedBeforeWrite` and `ErrorKind::Stopped`, but then the step, the error kind and the text would be decided in two places. `ProgrammingJob` promises that a job stopped before it began ends at once and writes nothing, so `Start` must yield the `JobOutcome` alternative and `std::get` is the right way to take it. I set `kind` to `JobKind::Write` explicitly, because this outcome no longer passes through `End`, which is where the kind is filled in otherwise.

Another option is to check `Unconfirmed()` in `StartWrite` and keep the present path when it is false. That protects the begun write, but it still throws away a read that is under way when the stop comes, for no benefit, since the new write will not run anyway. A start that is refused has no reason to change the state of the runner, so testing `stopping_` alone, before anything is assigned, is both simpler and more complete. A write job still waiting for its backup read also stays in place, and it should then end as Stopped by itself when that read is answered.

`StartRead` needs a different condition. A stop does not forbid reads, since they change nothing in the radio, so a read after a stop has to go on working when nothing is at risk. It only has to give way when `stopping_` is set and `Unconfirmed()` is true, because `write_.reset()` would then drop a write that the stop promised to finish. The function returns nothing, so the refused read produces no outcome of its own. The next outcome the caller receives is that of the write, with its kind set to Write.

I deliberately leave alone a start without a preceding stop. The comment in `StartRead` says that it drops a write job left from before, and giving each request a fresh id exists so that answers to an abandoned request are ignored. Replacing a job looks like intended behaviour there, and only the stop carries an explicit promise to the contrary. That comment does need a small correction, because a write job is no longer dropped in every case.

For callers, the visible difference is that a second outcome can follow the Stopped one. The window passes the results of `StartWrite`, `TakeRead` and `TakeWritten` to the same `JobEnded`, and belvan-cli passes its results to `Finish`, so the later outcome travels a path that already exists. Whether either of them can really request a new job after a stop while a write is still going probably depends on how their controls are disabled, which I still have to check. The runner should keep its promise regardless.

A test should start a write with verification, stop the runner, and call `StartWrite` with another image. It should expect a Stopped outcome of kind Write while `Running()` and `Unconfirmed()` stay true. It should then answer the original request successfully, expect a read request from the link, answer that with the first image, and expect a verified outcome. A fake `JobLink` that records ids and images is enough, and it should also show that the second image is never sent.

Three smaller cases complete it. `StartRead` in the same situation must send no read request and leave `Kind()` at Write. A read under way when the stop comes must still deliver its outcome after a refused `StartWrite`. Finally, `StartRead` after a stop on an idle runner must still ask the link, which guards against making the new condition too broad.

@@ -3,7 +3,9 @@
  * request. Ask sends every request under a new id, and TakeRead and TakeWritten drop any answer
  * whose id is not that one. A read ends at its first answer and keeps a backup of it. A write
  * hands each answer to the ProgrammingJob, and Follow turns its JobNext into the next request or,
- * through End, the outcome.
+ * through End, the outcome. After a Stop, StartWrite answers with Stopped and touches neither the
+ * job under way nor its request, and StartRead gives way to a write that is not confirmed yet: that
+ * write still gets its answer, its check and its outcome.
  */
 #include "job_runner.h"
 
@@ -27,11 +29,27 @@
 QString FolderOrDefault(const QString& folder) {
     return folder.isEmpty() ? BackupFolder() : folder;
 }
+
+// The outcome of a write asked for after a stop. A local job gives it, so the step, the kind of
+// the error and its text stay ProgrammingJob's, and the runner's own job is left as it is.
+JobOutcome StoppedWrite(const ParameterImage& image, bool backupFirst, bool verify,
+                        const QString& backupFolder) {
+    ProgrammingJob job(image, backupFirst, verify, backupFolder);
+    job.Stop();
+    // Stopped before it began, the job ends in Start and asks for no exchange.
+    JobOutcome outcome = std::get<JobOutcome>(job.Start());
+    // It does not pass through End, which sets the kind of every other outcome.
+    outcome.kind = JobKind::Write;
+    return outcome;
+}
 }  // namespace
 
 void JobRunner::StartRead(JobKind kind, const QString& backupFolder) {
+    // A stop promises that a write under way is finished and checked, so its job is not given up
+    // for a read: nothing is asked of the link, and the next outcome is that write's.
+    if (stopping_ && Unconfirmed()) return;
     kind_ = kind;
-    // Drops any write job left from before, so TakeRead handles the answer as a plain read.
+    // Drops any other write job left from before, so TakeRead handles the answer as a plain read.
     write_.reset();
     backupFolder_ = FolderOrDefault(backupFolder);
     Ask(false);
@@ -39,11 +57,12 @@
 
 std::optional<JobOutcome> JobRunner::StartWrite(const ParameterImage& image, bool backupFirst,
                                                 bool verify, const QString& backupFolder) {
+    // If a stop came before this write, it ends with Stopped without asking the link anything.
+    // This is settled before kind_ and write_ are set: a job still under way, above all a write
+    // that has begun, keeps both and goes on to its own outcome.
+    if (stopping_) return StoppedWrite(image, backupFirst, verify, FolderOrDefault(backupFolder));
     kind_ = JobKind::Write;
     write_.emplace(image, backupFirst, verify, FolderOrDefault(backupFolder));
-    // If a stop came before this write, Start ends the job with Stopped without asking the link
-    // anything.
-    if (stopping_) write_->Stop();
     return Follow(write_->Start());
 }
 
@@ -76,6 +95,9 @@
 }
 
 void JobRunner::Stop() {
+    // StartWrite and StartRead look at this too, so a later start does not take the place of a
+    // write that has begun. The job under way, if it is a write, is told as well: it decides
+    // whether its write may still begin.
     stopping_ = true;
     if (write_) write_->Stop();
 }
@@ -89,7 +111,8 @@
 
 std::optional<JobOutcome> JobRunner::End(JobOutcome outcome) {
     // Kind is read before kind_ is cleared. After this, Running is false and Awaits rejects every
-    // later answer.
+    // later answer. Only the job under way ends here: a write refused after a stop must not come
+    // this way, or it would clear the job that is still waiting for its answer.
     outcome.kind = Kind();
     kind_.reset();
     write_.reset();
